The store benchmarks in this file time saving and loading for a single backup size, 300 positions and 500 events. They therefore cannot show which part of the cost is fixed and which part grows with the flight. We want save and load timings for a backup without positions or events, a shorter one and a longer one as well. Each of these results should also give the size of the stored report and the throughput. The existing benchmark names and their backup size must stay, so results remain comparable. A failed save, or a reload with the wrong event count, should show as an error instead of a timing.

The present `writeFullBackup` has its size built in. It writes the count "300" under "numpositionlogs" and loops to 300, then writes "500" under "numeventlogs" and loops to 500. `BM_SaveFullBackup` and `BM_LoadFullBackup` both call it, so each of them yields one time for one size. From one number I cannot tell whether a slower save comes from the fixed records or from the entries that grow with the flight.

The growing part is considerable. A `PositionRecord` is 40 bytes and a `CEventRecord` is 88 bytes, and the store keeps two hex digits per byte. The full backup therefore holds 300 times 80, or 24000, digits of positions and 500 times 176, or 88000, digits of events, before keys and the other records are counted. If handling many keys ever became worse than linear, a single size would only show a larger number, without pointing to the reason.

I turn the writer into `writeBackup`, which takes the two counts as parameters and derives both the count keys and the loop bounds from them. The match between the count key and the number of entries matters, because a reader takes the number of entries to read from that key. With one parameter behind both, they cannot drift apart. The bodies of the two benchmarks move into `saveBackupOf` and `loadBackupOf`, which take the same two counts.

The simplest way to get more sizes would be to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, though, so `BM_SaveFullBackup` would get a suffix and no longer line up with earlier results. I prefer to leave both full benchmarks registered exactly as they are, calling the helpers with the full size, and to register `BM_SaveSizedBackup` and `BM_LoadSizedBackup` next to them. `ArgNames` labels the two numbers, so nobody has to guess which one is the positions.

For the sizes I take 0 and 0, 75 and 125, and 600 and 1000. The first pair gives the cost of the fixed records and the 24 penalty slots alone. The second is a quarter of the full size and the third is double. The full benchmarks already supply the point in between, so I do not repeat it. I stop at double because the store may have a limit on the file size that I have not checked, and twice the full size is enough to show a trend.

Several sizes in one process bring a problem that the single size does not have. The store is one shared object, and writing a key only replaces that key. If 1000 events are written first and 125 afterwards, "eventdata125" to "eventdata999" would remain in the document, and the small case would be timed with the entries of the large one. So `writeBackup` calls `resetReport` before its first write. With that call, the 75 and 125 case holds exactly "eventdata0" to "eventdata124", whichever benchmark ran before it.

The same concern applies to what the sized benchmarks leave behind. The benchmark after them starts from a new store instance, but the instance probably reads the file that is still on disk. Records of a longer flight could then end up in its timings. Each sized benchmark therefore finishes by emptying the report store and saving it, outside the timed loop. Relying on registration order instead would break as soon as somebody runs a filtered selection.

Each of these benchmarks also gets a size and a throughput. `countStoreBytes` takes the length of `reportText()`, which is the report document as the file would hold it, so I need neither the path nor a file query. It sets the "store_bytes" counter and passes iterations times bytes to `SetBytesProcessed`. The call comes after the loop, so building the text is not timed. The figure covers the report document only, although `save()` and `reload()` also handle the settings file, and the comment says so. Roughly constant throughput across the sizes would suggest linear cost, while a drop at 600 and 1000 would be a reason to look closer.

A throughput based on a failed operation would be misleading. Today the result of `save()` goes into `DoNotOptimize`, so a save that returns false is timed like any other. In the new loop a false result calls `SkipWithError` and breaks out. The break is required, because `SkipWithError` does not leave the loop body by itself. The full benchmark gains this check as well, which only changes its output when a save really fails.

Loading has a similar gap. The current loop reads the number of events from the reloaded file, and its comment expects 500, but nothing enforces that. If the file came back with fewer events, the loop would read fewer and look faster. I compare the number with the requested count and skip with an error when they differ. For the full backup that means 500 must come back, and for the double size 1000. For the empty case the check is weak, since a missing count may also read as 0.

The empty case also has an effect on the `event` variable. Today it is declared without an initializer, which is harmless as long as at least one event is read into it. With zero events the inner loop never runs, and `DoNotOptimize` would receive an indeterminate record, so I value-initialize it.

The full size now has names, `kFullPositions` and `kFullEvents`, and the benchmark that saves and loads through the report uses them for its queue and its events instead of repeating 300 and 500. Its work does not change. There is no unit test to add here, because the checks inside the benchmarks do that job. A useful manual check is to run the sized benchmarks alone and then together with the others, and to confirm that "store_bytes" is the same for each size in both runs.

@@ -1,6 +1,7 @@
 // Measures the report store with a backup of full size (every record, the 24
-// item slots, 500 events and 300 queued positions), a whole backup written and
-// read back by the report, and one flight evaluation.
+// item slots, 500 events and 300 queued positions) and with smaller and larger
+// ones, a whole backup written and read back by the report, and one flight
+// evaluation.
 #include "core/ClientConfig.h"
 #include "core/FixedText.h"
 #include "platform/DurableFiles.h"
@@ -41,9 +42,13 @@
         p[i] = static_cast<unsigned char>(seed + i * 31);
 }
 
-// Builds a backup of full size in the store: eight records and 24 penalty slots under "Report",
-// then 300 positions and 500 events under "report", each kind with its own seed.
-void writeFullBackup(CIniParser& s)
+// The queued positions and events of a backup of full size.
+constexpr int kFullPositions = 300;
+constexpr int kFullEvents = 500;
+
+// Builds a backup in the store: eight records and 24 penalty slots under "Report", then the given
+// numbers of positions and events under "report", each kind with its own seed.
+void writeBackup(CIniParser& s, int positions, int events)
 {
     Tervix_Pilots pilot;
     Tervix_Routes route;
@@ -67,6 +72,8 @@
     fill(slot, 9);
     fill(event, 10);
     fill(position, 11);
+    // Entries of a larger backup written before would otherwise stay beside the new ones.
+    s.resetReport();
     s.writeReportStruct(&log, "Report", "Tervix_Logs", sizeof log);
     s.writeReportStruct(&aircraft, "Report", "Tervix_Aircrafts", sizeof aircraft);
     s.writeReportStruct(&pilot, "Report", "Tervix_Pilots", sizeof pilot);
@@ -79,44 +86,107 @@
         s.writeReportStruct(&slot, "Report", "struct_penalty" + std::to_string(i), sizeof slot);
     // The count goes in beside its entries and matches the loop bound, since a reader takes the
     // number of entries to read from this key.
-    s.writeReportString("report", "numpositionlogs", "300");
-    for (int i = 0; i < 300; ++i)
+    s.writeReportString("report", "numpositionlogs", std::to_string(positions));
+    for (int i = 0; i < positions; ++i)
         s.writeReportStruct(&position, "report", "positiondata" + std::to_string(i), sizeof position);
-    s.writeReportString("report", "numeventlogs", "500");
-    for (int i = 0; i < 500; ++i)
+    s.writeReportString("report", "numeventlogs", std::to_string(events));
+    for (int i = 0; i < events; ++i)
         s.writeReportStruct(&event, "report", "eventdata" + std::to_string(i), sizeof event);
 }
 
+// Reports the size of the report document and the throughput it gives; the settings file, which is
+// saved and read along with it, is not counted.
+void countStoreBytes(benchmark::State& state, CIniParser& s)
+{
+    const auto bytes = static_cast<std::int64_t>(s.reportText().size());
+    state.counters["store_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 // The content is written once, so each iteration times a save of the same unchanged store.
-void BM_SaveFullBackup(benchmark::State& state)
+void saveBackupOf(benchmark::State& state, int positions, int events)
 {
     CIniParser& s = benchStore();
-    writeFullBackup(s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.save());
-}
-BENCHMARK(BM_SaveFullBackup)->Unit(benchmark::kMillisecond);
-
-void BM_LoadFullBackup(benchmark::State& state)
+    writeBackup(s, positions, events);
+    for (auto _ : state) {
+        if (!s.save()) {
+            state.SkipWithError("the store could not be saved");
+            break;
+        }
+    }
+    countStoreBytes(state, s);
+}
+
+void loadBackupOf(benchmark::State& state, int positions, int events)
 {
     // Saved once before timing so that reload has a file to read; each iteration then reads the
     // route and every event the count key names.
     CIniParser& s = benchStore();
-    writeFullBackup(s);
+    writeBackup(s, positions, events);
     s.save();
     Tervix_Routes route;
-    CEventRecord event;
+    CEventRecord event{}; // stays zero when the backup has no events
     for (auto _ : state) {
         s.reload();
         s.readReportStruct("Report", "Tervix_Routes", &route, sizeof route);
-        // Comes from the reloaded file, so 500 here.
+        // Comes from the reloaded file; another number would time a different amount of work.
         const int n = s.readReportInt("report", "numeventlogs");
+        if (n != events) {
+            state.SkipWithError("the reloaded store has a different number of events");
+            break;
+        }
         for (int i = 0; i < n; ++i)
             s.readReportStruct("report", "eventdata" + std::to_string(i), &event, sizeof event);
         benchmark::DoNotOptimize(event);
     }
+    countStoreBytes(state, s);
+}
+
+// Leaves no records of another flight size on disk for the benchmarks that follow.
+void emptyStore()
+{
+    CIniParser& s = benchStore();
+    s.resetReport();
+    s.save();
+}
+
+void BM_SaveFullBackup(benchmark::State& state)
+{
+    saveBackupOf(state, kFullPositions, kFullEvents);
+}
+BENCHMARK(BM_SaveFullBackup)->Unit(benchmark::kMillisecond);
+
+// The fixed records alone, a quarter of the full size and twice the full size.
+void BM_SaveSizedBackup(benchmark::State& state)
+{
+    saveBackupOf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    emptyStore();
+}
+BENCHMARK(BM_SaveSizedBackup)
+    ->ArgNames({"positions", "events"})
+    ->Args({0, 0})
+    ->Args({75, 125})
+    ->Args({600, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullBackup(benchmark::State& state)
+{
+    loadBackupOf(state, kFullPositions, kFullEvents);
 }
 BENCHMARK(BM_LoadFullBackup)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_SaveSizedBackup.
+void BM_LoadSizedBackup(benchmark::State& state)
+{
+    loadBackupOf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    emptyStore();
+}
+BENCHMARK(BM_LoadSizedBackup)
+    ->ArgNames({"positions", "events"})
+    ->Args({0, 0})
+    ->Args({75, 125})
+    ->Args({600, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // saveBackup plus loadBackup of a flight with 300 queued positions and 500
 // events. Argument 1: the platform's files, which wait for the disk on every
@@ -139,12 +209,12 @@
     CReport& report = f.report;
     fill(client.route, 2);
     copyText(client.flightLog.l_ID, "991");
-    // Queued positions get ids 0 to 299, so the restored queue holds 300 entries.
-    std::vector<PositionRecord> queue(300);
+    // Queued positions get ids from 0 up, so the restored queue holds kFullPositions entries.
+    std::vector<PositionRecord> queue(kFullPositions);
     for (std::size_t i = 0; i < queue.size(); ++i)
         queue[i].PositionId = static_cast<std::int32_t>(i);
-    report.getPositionTracker().restore(queue, 300);
-    for (int i = 0; i < 500; ++i) {
+    report.getPositionTracker().restore(queue, kFullPositions);
+    for (int i = 0; i < kFullEvents; ++i) {
         // The flight time moves 61 s before each event is logged.
         f.sim.dFlightTime += 61.0;
         f.blackbox.logEvent("Event number " + std::to_string(i), "");
